When one of the metric conversion tests that loops over the sections fails, the output often does not say which case broke. The test of indices outside a list prints two numbers, but neither the section nor the index. A unit name without a known size, or a section without expected list lengths, ends the test with an exception that names neither. Such failures should state the section, and also the unit or the index concerned, so that a maintainer can go straight to the faulty list or branch. What the tests check must stay as strict as it is now.

Both looping tests run the same assertions for each section in kSections, so a failing line number alone does not identify the case. In the test of all pairs, EXPECT_NEAR already prints the amount and both unit names, which is enough to act on. The other checks have no such text. The comparisons in AnIndexOutsideAListTakesTheDefaultBranch show the expression with the variable names section and outside, plus two doubles, and the reader has to work backwards from those doubles to the section and the index.

The lookups are a second weak spot. The direct conversion calls Sizes().at() with a unit's name, and the list length checks call listSizes.at() with the section. A missing key makes at() throw std::out_of_range. GoogleTest catches that and fails the test, so nothing slips through, but the exception's text comes from the standard library and probably says little more than that a map lookup failed. The comment on Sizes presents the throw as the guard against renamed units. It does guard against them, but it does not say which unit was renamed.

For the section I use SCOPED_TRACE at the top of each loop body. It attaches the section to any assertion that fails inside that iteration, including ones somebody adds later, whereas streaming the section into each assertion would repeat the same text and is easy to forget. The trace needs something readable, because TMetricSection is an enum class and has no stream operator. A small SectionName function returns the enumerator's own name, so the text in the output can be searched for in the code. A value outside its switch becomes the word section followed by its number, so a newly added section is still identified before anyone extends the switch.

For the lookups I replace at() with find() and an ASSERT_TRUE that names the unit. Keeping at() under the trace would not be enough: the exception unwinds the scope before GoogleTest reports it, so the section would be gone from the message by then. A fatal assertion is reported on the spot, while the trace is still active, and it ends the test just as the exception does today. The iterator is dereferenced only after the assertion has passed, so a missing name cannot lead to reading past the map's end.

Take a rename of "Inches" to "Inch" in the converter's list. Today Sizes().at("Inch") throws, and the report names neither "Inch" nor the section. With the new assertion the failure reads "no size for the from-unit Inch", and the trace adds LengthEnglishToMetric, the first section in kSections.

For the index test, suppose the converter wrongly treated index 99 as the last from-unit. In LengthEnglishToMetric, 7 yards would then give about 640.08 centimeters, where index 0 gives 7 inches, or 17.78 centimeters. Today the output shows those two numbers next to the word outside. Afterwards it also says "from-index 99" and names the section. The final comparison, where both sides are out of range at once, prints the values of fromCount and toCount, since those depend on the section.

The strictness has to stay put. The size lookups move out of the loop over amounts, because neither unit changes there, but the expression still multiplies the amount by the from-size and then divides by the to-size, so direct is the same double as before. The relative tolerance, the exact comparisons and the checks on list lengths keep their meaning. The comment on Sizes has to change as well, since the tests no longer rely on at() throwing.

These are messages of the tests themselves, so I see no need for a further test that pins their wording. What matters is that the tests still pass with the present converter, which follows from the unchanged expectations. To see the texts, it is enough to misspell one name in Sizes locally and read the resulting failure.

@@ -15,8 +15,8 @@
 // The unit sizes, written out here by name.
 const std::map<std::string, double>& Sizes() {
     // Lengths are in meters and volumes in cubic meters. One map can hold both because no name
-    // occurs twice and a section never mixes the two kinds. The tests look names up with at(),
-    // which throws on an unknown name, so a renamed unit fails instead of counting as 0.
+    // occurs twice and a section never mixes the two kinds. The test of all pairs asserts that it
+    // finds each name, so a renamed unit fails by name instead of counting as 0.
     static const std::map<std::string, double> sizes = {
         {"Inches", 0.0254},
         {"Feet", 0.3048},
@@ -48,6 +48,21 @@
 const TMetricSection kSections[] = {TMetricSection::LengthEnglishToMetric, TMetricSection::LengthMetricToEnglish,
                                     TMetricSection::VolumeEnglishToMetric, TMetricSection::VolumeMetricToEnglish};
 
+// The section as the loops below name it when a check fails.
+std::string SectionName(TMetricSection section) {
+    switch (section) {
+    case TMetricSection::LengthEnglishToMetric:
+        return "LengthEnglishToMetric";
+    case TMetricSection::LengthMetricToEnglish:
+        return "LengthMetricToEnglish";
+    case TMetricSection::VolumeEnglishToMetric:
+        return "VolumeEnglishToMetric";
+    case TMetricSection::VolumeMetricToEnglish:
+        return "VolumeMetricToEnglish";
+    }
+    return "section " + std::to_string(static_cast<int>(section));
+}
+
 TEST(MetricConversion, TheDefaultsOfTheFourSections) {
     EXPECT_EQ(FormatResult(ConvertMetricSection(TMetricSection::LengthEnglishToMetric, 6, 0, 1)), "15.24");
     EXPECT_EQ(FormatResult(ConvertMetricSection(TMetricSection::LengthMetricToEnglish, 30, 1, 0)), "11.811");
@@ -63,17 +78,24 @@
         {TMetricSection::VolumeMetricToEnglish, {7, 7}},
     };
     for (TMetricSection section : kSections) {
+        SCOPED_TRACE(SectionName(section));
         const auto& from = MetricFromUnits(section);
         const auto& to = MetricToUnits(section);
+        const auto expected = listSizes.find(section);
+        ASSERT_TRUE(expected != listSizes.end()) << "listSizes has no entry for this section";
         // A wrong list length ends the test here, since the loops would otherwise quietly cover
         // fewer or other pairs.
-        ASSERT_EQ(from.size(), listSizes.at(section).first);
-        ASSERT_EQ(to.size(), listSizes.at(section).second);
+        ASSERT_EQ(from.size(), expected->second.first);
+        ASSERT_EQ(to.size(), expected->second.second);
         for (std::size_t i = 0; i < from.size(); ++i) {
+            const auto fromSize = Sizes().find(from[i].Name);
+            ASSERT_TRUE(fromSize != Sizes().end()) << "no size for the from-unit " << from[i].Name;
             for (std::size_t j = 0; j < to.size(); ++j) {
+                const auto toSize = Sizes().find(to[j].Name);
+                ASSERT_TRUE(toSize != Sizes().end()) << "no size for the to-unit " << to[j].Name;
                 for (double amount : {1.0, 6.0, 0.01, 12345.678}) {
                     // For 6 inches in centimeters this is 6 × 0.0254 / 0.01 = 15.24.
-                    const double direct = amount * Sizes().at(from[i].Name) / Sizes().at(to[j].Name);
+                    const double direct = amount * fromSize->second / toSize->second;
                     const double converted =
                         ConvertMetricSection(section, amount, static_cast<int>(i), static_cast<int>(j));
                     // The tolerance is relative because results run from tiny fractions of a cubic
@@ -92,17 +114,21 @@
 // arithmetic.
 TEST(MetricConversion, AnIndexOutsideAListTakesTheDefaultBranch) {
     for (TMetricSection section : kSections) {
+        SCOPED_TRACE(SectionName(section));
         const int fromCount = static_cast<int>(MetricFromUnits(section).size());
         const int toCount = static_cast<int>(MetricToUnits(section).size());
         for (int outside : {-1, 99}) {
             // From: the amount already is in the pivot unit (index 0).
-            EXPECT_EQ(ConvertMetricSection(section, 7, outside, 1), ConvertMetricSection(section, 7, 0, 1));
+            EXPECT_EQ(ConvertMetricSection(section, 7, outside, 1), ConvertMetricSection(section, 7, 0, 1))
+                << "from-index " << outside;
             // To: the first unit of the to-list.
-            EXPECT_EQ(ConvertMetricSection(section, 7, 1, outside), ConvertMetricSection(section, 7, 1, 0));
+            EXPECT_EQ(ConvertMetricSection(section, 7, 1, outside), ConvertMetricSection(section, 7, 1, 0))
+                << "to-index " << outside;
         }
         // The list's size is the first index past its end, where an off-by-one bound would show;
         // here both sides fall back at once.
-        EXPECT_EQ(ConvertMetricSection(section, 7, fromCount, toCount), ConvertMetricSection(section, 7, 0, 0));
+        EXPECT_EQ(ConvertMetricSection(section, 7, fromCount, toCount), ConvertMetricSection(section, 7, 0, 0))
+            << "from-index " << fromCount << ", to-index " << toCount;
     }
 }
 
